When symbol-file text is refused, the error text is often too vague to act on. A MODULE or FUNC line with a malformed stamp, start, size or name is reported only as a bad line, overlapping ranges come with an address but no line numbers, and a second MODULE line does not say where the first one is. Name the field at fault, the reason and the column, and give both line numbers for an overlap and for a repeated MODULE line. A bad module name passed for a binary should get its reason too. Status codes, accepted input and the existing opening words of these messages must stay the same.

A symbol file reaches symfile_parse from outside, and the person who has to repair a refused one sees little more than the error text. The collector hands the parser a buffer called why, so what the parser puts there is probably all that an uploader gets. That makes the precision of the text part of the parser's job and not just a convenience.

At present the FUNC branch joins four tests in one condition: two sf_hex calls, the zero size and sf_name_ok. Whichever test fails, the text is "line %zu: bad FUNC line". The MODULE branch does the same with the stamp and the name. The reason is lost because sf_hex and sf_name_ok return a plain bool, although both know exactly which rule was broken when they return false.

Take a file whose third line is "FUNC 1000 0 draw". Today it gives "line 3: bad FUNC line", and the reader has to know that a zero size is forbidden. With the new lines it gives "line 3: bad FUNC line, column 11: size is zero". The size field begins at column 11, because "FUNC " takes five bytes, "1000" takes four and the space takes one.

The overlap check is worse in another way. It runs after the functions are sorted, so by then their order in the file is gone, and the text offers only the start of the second range. If line 3 is "FUNC 1000 40 draw" and line 4 is "FUNC 1020 10 blit", the first range ends at 1040 hex and the text is "function ranges overlap at 1020". I want it to continue with "(lines 3 and 4)", since both lines are candidates for the correction.

For the fields I introduce a small sf_record that holds the line, the read position, and the field and reason once something is refused. sf_hex then takes the record and the field's name, and on failure it leaves the position at the byte to blame. The alternative is to have the parser examine the line again after a false return and guess the cause. That would state the format's rules twice, and the two statements could drift apart.

sf_hex can fail in several ways that deserve different words. A field may be missing, as when two spaces stand in a row, or it may not begin with a hex digit at all. It may have more than 8 digits, contain a foreign character after some good digits, or end the line without the required space. A start written as "0x1000" is a likely mistake, and there the column points at the x, because the leading 0 is a valid digit. The digit loop itself does not need to change, since it can run over a view of the rest of the line.

For names I replace sf_name_ok with a function that returns the reason, or null when the name is good. It applies the same three rules: not empty, at most SYMFILE_NAME_MAX bytes, and no control characters. For a control character it also gives the position, because a stray tab is hard to spot in an editor. The text states the limit as 1024 bytes, so a static_assert ties those words to the constant.

symfile_from_binary uses the same name check and today says only "bad module name". crashtool passes it a module name that its user may have chosen, so the reason is useful there as well. It becomes, for example, "bad module name: it is empty", still with SYMFILE_BADARG. A column would mean little for an argument, so the position is optional in the name check and is not requested here.

To get the line numbers of an overlap, the obvious idea is to store a line number in symfile_func. That struct lives in a header shared with the binary readers, which have no lines to record, and every successful parse would pay for the extra field. A parallel vector would have to be sorted along with the functions. I prefer to read the text again only when an overlap has been found, because that path is already a failure and accepted files then cost nothing more.

The second pass looks for the start and size of the two functions. If both have the same start and size, the first matching line is taken for one and the next matching line for the other, so the same line is not reported twice. Names do not need comparing, because any two records with those ranges overlap in the same way. I print the smaller line number first, since std::sort does not promise an order for equal starts and a reader expects file order.

Both passes must count lines identically, including blank lines and a last line without a newline. I therefore move the splitting into a small sf_lines walker that carries the current number, and the parser uses it as well. It also leaves the view named all intact, whereas the present loop consumes it and would have nothing left to read again.

For the second MODULE line I replace the have_module flag with the number of the line where the first one stands, and zero means that none has been read. The "no MODULE line" check works on that value just as well. The text then reads, for instance, "line 5: a second MODULE line (the first is line 2)".

Compatibility matters, because something may compare these texts. Each message keeps its present words at the beginning and gains detail after them, and the status codes stay as they are. The tests within each record still run in the same order and refuse the same input. The new texts are short and contain no name from the file, so a long or odd function name cannot crowd out the explanation. The messages for a range that wraps, for too many functions and for an unknown record already name their cause, so I leave them alone.

Tests should pin the exact text for a zero size, a missing field, nine digits, a "0x" prefix, a line that ends after the size, an empty name and a name with a tab, each with its column. For overlaps I want one case where the later range comes first in the file, one with two identical ranges, and one with a blank line in between to check the numbering. A file with CRLF line ends should give the same columns as one without them, because the walker strips the carriage return before any field is read.

@@ -20,7 +20,8 @@
 // lead there: symfile_parse refuses text that breaks the rules, while symfile_from_binary takes
 // symbols as the linker left them, and symfile_settle repairs them. Both build in a unique_ptr and
 // hand the object over only at the end, so an early return frees it and leaves *out alone. Errors
-// pass through symfile_fail, and bad_alloc is caught before it can cross the C interface.
+// pass through symfile_fail, and bad_alloc is caught before it can cross the C interface. A MODULE
+// or FUNC line with a malformed field is reported with that field and its column, see sf_record.
 static const char SF_MAGIC[] = "CRASHSYM 1";
 
 // Hands code back so that a caller can report and return in one statement. vsnprintf cuts a long
@@ -49,7 +50,7 @@
     return status == 0 && out ? std::string(out.get()) : raw;
 }
 
-// Brings a name within what sf_name_ok accepts, except that an empty one stays empty.
+// Brings a name within what sf_name_fault accepts, except that an empty one stays empty.
 static void sf_clean_name(std::string &name)
 {
     for (char &c : name) {
@@ -104,11 +105,48 @@
 
 /* ---- parsing ------------------------------------------------------------ */
 
+// Hands out lines without their line ends. number is that of the line given last, from 1.
+struct sf_lines {
+    std::string_view rest;
+    size_t number = 0;
+
+    bool next(std::string_view *line)
+    {
+        if (rest.empty()) return false;
+        size_t nl = rest.find('\n');
+        *line = rest.substr(0, nl);
+        // A last line without a newline is accepted: find gives npos, substr takes the rest, and
+        // rest becomes empty, which ends the walk.
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+        number++;
+        return true;
+    }
+};
+
+// One line read field by field. pos is the next byte to read; once a field is refused, pos is the
+// byte to blame, and field and why say what is wrong there.
+struct sf_record {
+    std::string_view line;
+    size_t pos;
+    const char *field = "";
+    const char *why = "";
+};
+
+static bool sf_refuse(sf_record &rec, const char *field, const char *why, size_t pos)
+{
+    rec.field = field;
+    rec.why = why;
+    rec.pos = pos;
+    return false;
+}
+
 /* Reads a hex number of 1..8 digits followed by one space. */
-static bool sf_hex(std::string_view &s, uint32_t *out)
-{
-    // On success s is moved past the number and its space, so calls can be chained: "1F40 20 main"
-    // gives 1F40 and leaves "20 main". On failure s and *out are unchanged.
+static bool sf_hex(sf_record &rec, const char *field, uint32_t *out)
+{
+    // On success rec.pos is moved past the number and its space, so calls can be chained: "1F40 20
+    // main" gives 1F40 and leaves "20 main". On failure *out is unchanged.
+    std::string_view s = rec.line.substr(rec.pos);
     size_t i = 0;
     uint32_t v = 0;
     // Reading up to a ninth digit is how an overlong number is noticed; the check after the loop
@@ -123,24 +161,81 @@
         v = (v << 4) | (uint32_t)d;
         i++;
     }
-    if (i == 0 || i > 8 || i >= s.size() || s[i] != ' ') return false;
+    if (i == 0)
+        return sf_refuse(rec, field, s.empty() || s[0] == ' ' ? "is missing" : "is not a hex number", rec.pos);
+    if (i > 8) return sf_refuse(rec, field, "has more than 8 hex digits", rec.pos);
+    if (i >= s.size()) return sf_refuse(rec, field, "has no space after it", rec.pos + i);
+    if (s[i] != ' ') return sf_refuse(rec, field, "holds a character that is not a hex digit", rec.pos + i);
     *out = v;
-    s.remove_prefix(i + 1);
+    rec.pos += i + 1;
     return true;
 }
 
-static bool sf_name_ok(std::string_view name)
-{
-    if (name.empty() || name.size() > SYMFILE_NAME_MAX) return false;
-    for (char c : name) {
-        if ((unsigned char)c < 0x20 || c == 0x7F) return false;
-    }
+// Says what is wrong with a name, or gives null for a good one. For a control character its index
+// goes to *at when at is given.
+static const char *sf_name_fault(std::string_view name, size_t *at)
+{
+    static_assert(SYMFILE_NAME_MAX == 1024, "the text below states the limit");
+    if (name.empty()) return "is empty";
+    if (name.size() > SYMFILE_NAME_MAX) return "is longer than 1024 bytes";
+    for (size_t i = 0; i < name.size(); i++) {
+        if ((unsigned char)name[i] < 0x20 || name[i] == 0x7F) {
+            if (at) *at = i;
+            return "holds a control character";
+        }
+    }
+    return nullptr;
+}
+
+/* Takes the rest of the line as a name. */
+static bool sf_name(sf_record &rec, std::string *out)
+{
+    std::string_view name = rec.line.substr(rec.pos);
+    size_t at = 0;
+    if (const char *why = sf_name_fault(name, &at)) return sf_refuse(rec, "name", why, rec.pos + at);
+    out->assign(name);
     return true;
+}
+
+static bool sf_read_func(sf_record &rec, symfile_func *f)
+{
+    if (!sf_hex(rec, "start", &f->start)) return false;
+    size_t size_at = rec.pos;
+    if (!sf_hex(rec, "size", &f->size)) return false;
+    if (f->size == 0) return sf_refuse(rec, "size", "is zero", size_at);
+    return sf_name(rec, &f->name);
+}
+
+/* Reports a refused record; columns count bytes from 1. */
+static int sf_bad_record(const sf_record &rec, const char *kind, size_t lineno, char *err, size_t errlen)
+{
+    return symfile_fail(SYMFILE_BADFILE, err, errlen, "line %zu: bad %s line, column %zu: %s %s",
+                        lineno, kind, rec.pos + 1, rec.field, rec.why);
+}
+
+// Reports that a and b overlap. Sorting has lost their lines, so the text is searched for them. If
+// both have the same start and size, the first match goes to a and the next one to b.
+static int sf_overlap(std::string_view all, const symfile_func &a, const symfile_func &b, char *err,
+                      size_t errlen)
+{
+    sf_lines lines{all};
+    std::string_view line;
+    size_t a_line = 0, b_line = 0;
+    while ((!a_line || !b_line) && lines.next(&line)) {
+        if (line.substr(0, 5) != "FUNC ") continue;
+        sf_record rec{line, 5};
+        uint32_t start, size;
+        if (!sf_hex(rec, "start", &start) || !sf_hex(rec, "size", &size)) continue;
+        if (!a_line && start == a.start && size == a.size) a_line = lines.number;
+        else if (!b_line && start == b.start && size == b.size) b_line = lines.number;
+    }
+    return symfile_fail(SYMFILE_BADFILE, err, errlen, "function ranges overlap at %X (lines %zu and %zu)",
+                        (unsigned)b.start, std::min(a_line, b_line), std::max(a_line, b_line));
 }
 
 // One pass over the lines, followed by checks that need the whole file. FUNC lines may come before
 // the MODULE line, and blank lines after the first are skipped but still counted, so error texts
-// give the true line number.
+// give the true line number. Only an overlap makes the text be read again, to find its two lines.
 extern "C" int symfile_parse(const char *text, size_t len, symfile **out, char *err, size_t errlen)
 {
     if (!text || !out) return symfile_fail(SYMFILE_BADARG, err, errlen, "no text");
@@ -151,17 +246,12 @@
     std::unique_ptr<symfile> sf(new (std::nothrow) symfile);
     if (!sf) return SYMFILE_NOMEM;
     std::string_view all(text, len);
-    size_t lineno = 0;
-    bool have_module = false;
+    sf_lines lines{all};
+    std::string_view line;
+    size_t module_line = 0; // 0 until a MODULE line has been read
     try {
-        while (!all.empty()) {
-            size_t nl = all.find('\n');
-            std::string_view line = all.substr(0, nl);
-            // A last line without a newline is accepted: find gives npos, substr takes the rest,
-            // and all becomes empty, which ends the loop.
-            all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lineno++;
+        while (lines.next(&line)) {
+            size_t lineno = lines.number;
             if (lineno == 1) {
                 if (line != SF_MAGIC)
                     return symfile_fail(SYMFILE_BADFILE, err, errlen, "not a symbol file (first line is not \"%s\")", SF_MAGIC);
@@ -169,35 +259,32 @@
             }
             if (line.empty()) continue;
             if (line.substr(0, 7) == "MODULE ") {
-                if (have_module)
-                    return symfile_fail(SYMFILE_BADFILE, err, errlen, "line %zu: a second MODULE line", lineno);
-                line.remove_prefix(7);
-                uint32_t stamp;
-                // The order matters: sf_hex strips the stamp first, so sf_name_ok sees the rest of
-                // the line, which may contain spaces.
-                if (!sf_hex(line, &stamp) || !sf_name_ok(line))
-                    return symfile_fail(SYMFILE_BADFILE, err, errlen, "line %zu: bad MODULE line", lineno);
-                sf->stamp = stamp;
-                sf->module.assign(line);
-                have_module = true;
+                if (module_line)
+                    return symfile_fail(SYMFILE_BADFILE, err, errlen,
+                                        "line %zu: a second MODULE line (the first is line %zu)", lineno, module_line);
+                sf_record rec{line, 7};
+                // The order matters: sf_hex takes the stamp first, so sf_name gets the rest of the
+                // line, which may contain spaces.
+                if (!sf_hex(rec, "stamp", &sf->stamp) || !sf_name(rec, &sf->module))
+                    return sf_bad_record(rec, "MODULE", lineno, err, errlen);
+                module_line = lineno;
             } else if (line.substr(0, 5) == "FUNC ") {
-                line.remove_prefix(5);
-                uint32_t start, size;
-                if (!sf_hex(line, &start) || !sf_hex(line, &size) || size == 0 || !sf_name_ok(line))
-                    return symfile_fail(SYMFILE_BADFILE, err, errlen, "line %zu: bad FUNC line", lineno);
+                sf_record rec{line, 5};
+                symfile_func f;
+                if (!sf_read_func(rec, &f)) return sf_bad_record(rec, "FUNC", lineno, err, errlen);
                 // The sum is taken in 64 bits. FFFFFFF0 + 10 hex is exactly 2^32 and passes; one
                 // more is refused.
-                if ((uint64_t)start + size > UINT32_MAX + 1ull)
+                if ((uint64_t)f.start + f.size > UINT32_MAX + 1ull)
                     return symfile_fail(SYMFILE_BADFILE, err, errlen, "line %zu: range wraps past 2^32", lineno);
                 if (sf->funcs.size() >= SYMFILE_MAX_FUNCS)
                     return symfile_fail(SYMFILE_BADFILE, err, errlen, "more than %u functions", (unsigned)SYMFILE_MAX_FUNCS);
-                sf->funcs.push_back({start, size, std::string(line)});
+                sf->funcs.push_back(std::move(f));
             } else {
                 return symfile_fail(SYMFILE_BADFILE, err, errlen, "line %zu: unknown record", lineno);
             }
         }
-        if (lineno == 0) return symfile_fail(SYMFILE_BADFILE, err, errlen, "empty symbol file");
-        if (!have_module) return symfile_fail(SYMFILE_BADFILE, err, errlen, "no MODULE line");
+        if (lines.number == 0) return symfile_fail(SYMFILE_BADFILE, err, errlen, "empty symbol file");
+        if (!module_line) return symfile_fail(SYMFILE_BADFILE, err, errlen, "no MODULE line");
         // A plain sort is enough here, because sizes are nonzero and two equal starts therefore
         // fail the overlap check.
         std::sort(sf->funcs.begin(), sf->funcs.end(),
@@ -205,8 +292,7 @@
         for (size_t i = 1; i < sf->funcs.size(); i++) {
             // Touching ranges pass: 1000 + 20 hex may be followed by 1020, but not by 101F.
             if ((uint64_t)sf->funcs[i - 1].start + sf->funcs[i - 1].size > sf->funcs[i].start)
-                return symfile_fail(SYMFILE_BADFILE, err, errlen, "function ranges overlap at %X",
-                                    (unsigned)sf->funcs[i].start);
+                return sf_overlap(all, sf->funcs[i - 1], sf->funcs[i], err, errlen);
         }
     } catch (const std::bad_alloc &) {
         return symfile_fail(SYMFILE_NOMEM, err, errlen, "out of memory");
@@ -268,8 +354,8 @@
     if (!sf) return SYMFILE_NOMEM;
     try {
         sf->module = module_name ? module_name : sf_base_name(path);
-        if (!sf_name_ok(sf->module))
-            return symfile_fail(SYMFILE_BADARG, err, errlen, "bad module name");
+        if (const char *why = sf_name_fault(sf->module, nullptr))
+            return symfile_fail(SYMFILE_BADARG, err, errlen, "bad module name: it %s", why);
         int st = symfile_read_elf(path, sf.get(), err, errlen);
         // The ELF reader gives SYMFILE_NOTBIN before it changes sf, so the PE reader starts from
         // the same object with only the module name set. The file is loaded into memory only on
